During calibration the screen gives no response to a press. The player cannot tell whether a press was taken, which click it was matched to, or how far off it landed. A press far from every click, or a second one on the same click, is dropped silently. At the end, "Too few presses" does not say how many were counted or needed.

Show the player what became of each press during the run. With the closing words, show how many clicks were answered and, on failure, how many are required. The measured offset and what gets saved must stay the same.

The scene asks the player for a timed press on each click, and press() decides what that press means. It finds the nearest click, checks that it lies within CalibrationTrack::kFarthestMicros, and stores the time in presses_ if that click has no press yet. None of these outcomes reaches the screen. A stored press, a press far from any click and a second press on the same click all look identical to the player, because the function either writes to a vector or returns.

This matters most when the run fails. finish() calls medianLatenessMs(), which returns false when fewer than kLeastTaps clicks have a press, and the player then reads "Too few presses: nothing saved". Someone who pressed sixteen times, more than half of them repeats on the same clicks, has no way to understand that message. The information exists at the moment of each press and only has to be shown.

I want a second line of text below status_, with its own label, rather than more text in status_ itself. If press results went through setStatus(), they would compete with the other messages shown there, and whichever came last would erase the other. With a separate label, the existing status texts also keep their exact wording. The new label starts with a blank, as status_ does, and sits at 0.32 of the height, just under status_ at 0.40.

For updating it I prefer Label::setString() over the approach of setStatus(), which removes the old label and creates a new one. The position belongs to the node and does not depend on the text, so nothing has to be read and restored. setString() also skips the rendering when the text is unchanged, which suits a player who hits the key repeatedly during the lead-in and gets the same answer each time.

The loop in press() currently keeps only the absolute distance, d, so by the time it ends the direction is lost. To say "late" or "early" I need the signed difference, at - click, for the click that wins. I keep it beside best and still compare absolute values with the same strict comparison, so the choice of click does not change: a press midway between two clicks still goes to the earlier one. The test after the loop can shrink to nearest < 0. best starts at one past the limit and nearest is set only when a smaller distance is found, so the extra check on best can never decide anything.

Take a start_ of 0, with the first click due and played at 2,000,000 µs. A press at 2,042,400 is 42,400 µs after it. Today the press is stored and nothing appears; with the change it is stored in the same way and the line reads "Click 1: 42 ms late". Another press at 2,100,000 is also nearest to that click, which already has its answer. Today it vanishes; afterwards the line says that click 1 is already answered and that the first press counts. The stored value remains 2,042,400 in both versions.

Early presses need some care. The second click is due at 2,600,000, so a press at 2,570,000 comes before it has been played and is compared with its due time. The line reads "Click 2: 30 ms early". If that click is then played slightly after its due time, the final measurement uses the played time, so the displayed figure can differ a little from the one that enters the median. I accept that, because the alternative is to withhold the answer until the click sounds, and an immediate response is the whole point. A press at 500,000, during the lead-in, is 1,500,000 µs from the nearest click and gets "No click near that press".

The displayed milliseconds are rounded with std::lround, the same function medianLatenessMs() probably uses for its result, so the live numbers and the final offset should read alike. A difference that rounds to 0 is shown as "on the click", which also avoids having to choose between "0 ms late" and "0 ms early". For negative values the sign is dropped, since the word "early" already carries it.

At the end, finish() counts the entries in presses_ that are not negative, because -1 marks a click without a press. With seven answered clicks the closing line reads "7 of 16 clicks answered, at least 8 needed"; with twelve it is just "12 of 16 clicks answered". Both log messages and both setStatus() texts stay as they are, and save_ still receives the same ms. The count replaces the last press result, which no longer matters once the run is over.

A test should pin down that the stored presses lead to the same offset as before, including a run with doubled presses. For the new line it should cover a late press, an early press before its click is played, a repeated press and one during the lead-in, then the closing count on either side of kLeastTaps. done_ still makes press() return at once, so a press while the closing words are shown must leave the count on screen.

@@ -22,6 +22,14 @@
 constexpr const char* kFont = "Verdana";
 // The closing words stay this long before the program ends.
 constexpr float kCloseSeconds = 2.5f;
+
+// How far a press landed from its click, in words: 42,400 µs is "42 ms late", -30,000 µs "30 ms early".
+// Rounded as medianLatenessMs() rounds its result.
+std::string latenessText(int64_t micros) {
+    const long ms = std::lround(double(micros) / 1000);
+    if (ms == 0) return "on the click";
+    return std::to_string(std::labs(ms)) + (ms > 0 ? " ms late" : " ms early");
+}
 
 // Clicks are played by update() while presses arrive separately through keys or touches; presses_
 // and clicks_ share the click's index. Either finish() or the back key ends the run, and done_
@@ -50,6 +58,11 @@
         status_ = Label::create(" ", kFont, 30 * scale);
         status_->setPosition(w.width / 2, w.height * 0.40f);
         addChild(status_);
+        // A line of its own, so that the answer to a press and the beat counter do not erase each
+        // other.
+        feedback_ = Label::create(" ", kFont, 24 * scale);
+        feedback_->setPosition(w.width / 2, w.height * 0.32f);
+        addChild(feedback_);
         // Sized for all 16 clicks at once, so that press() can store an answer to a click that has
         // not been played yet.
         presses_.assign(CalibrationTrack::kBeats, -1);
@@ -111,43 +124,63 @@
         addChild(status_);
     }
     // A press belongs to the nearest click, played or still to come, within half a beat; a click keeps
-    // its first press.
+    // its first press. The player is told on screen what became of the press.
     void press(int64_t at) {
         if (done_) return;
         int nearest = -1;
         // Starts one past the limit so that a distance of exactly 300,000 still counts. With the
         // strict comparison below, a press midway between two clicks goes to the earlier one.
         int64_t best = CalibrationTrack::kFarthestMicros + 1;
+        int64_t lateness = 0; // from the nearest click to the press; negative when the press is early
         for (int i = 0; i < CalibrationTrack::kBeats; ++i) {
             // A click still to come is judged by its due time, so a press 50,000 µs early is
             // matched to it and later gives a negative lateness.
             const int64_t click = i < int(clicks_.size()) ? clicks_[size_t(i)] : due(i);
             const int64_t d = std::llabs(at - click);
-            if (d < best) best = d, nearest = i;
-        }
-        if (nearest < 0 || best > CalibrationTrack::kFarthestMicros || presses_[size_t(nearest)] >= 0) return;
+            if (d < best) best = d, lateness = at - click, nearest = i;
+        }
+        if (nearest < 0) {
+            feedback_->setString("No click near that press");
+            return;
+        }
+        const std::string name = "Click " + std::to_string(nearest + 1) + ": ";
+        if (presses_[size_t(nearest)] >= 0) {
+            feedback_->setString(name + "already answered, the first press counts");
+            return;
+        }
         presses_[size_t(nearest)] = at;
+        // For a click still to come this is measured from its due time; the result uses the time it
+        // is really played, which can be a little later.
+        feedback_->setString(name + latenessText(lateness));
     }
     void finish() {
         // Set before anything else, so update() cannot call finish() again while the closing words
         // are shown.
         done_ = true;
+        // The closing words say how many clicks were answered, so that a failed run explains itself.
+        const auto answered =
+            std::count_if(presses_.begin(), presses_.end(), [](int64_t at) { return at >= 0; });
+        std::string count = std::to_string(answered) + " of " + std::to_string(CalibrationTrack::kBeats) +
+                            " clicks answered";
         int ms = 0;
         if (!medianLatenessMs(clicks_, presses_, ms)) {
             log("calibration: too few presses on the clicks; nothing saved");
             setStatus("Too few presses: nothing saved");
+            count += ", at least " + std::to_string(CalibrationTrack::kLeastTaps) + " needed";
         } else {
             const std::string where = save_ ? save_(ms) : std::string();
             log("calibration: the sound is heard %d ms late%s", ms,
                 where.empty() ? " (not saved)" : (" (saved in " + where + ")").c_str());
             setStatus("Offset " + std::to_string(ms) + " ms" + (where.empty() ? " (not saved)" : " saved"));
         }
+        feedback_->setString(count);
         runAction(Sequence::create(
             {DelayTime::create(kCloseSeconds), CallNode::create([](Node*) { Director::shared().quit(); })}));
     }
 
     std::function<std::string(int)> save_;
     Label* status_ = nullptr;
+    Label* feedback_ = nullptr; // what became of the last press; at the end, how many clicks were answered
     int64_t start_ = 0;
     std::vector<int64_t> clicks_;  // when each click was played
     std::vector<int64_t> presses_; // the first press of each click, -1 for none
